The keyboard tests for shortcut buttons and menu focus guard against stray taps of the back and exit buttons by looking for a "boom" error line, but that check passes even when such a tap happens. The handler bound to those buttons records nothing, and the log lookup matches only a line that is exactly "boom". A stray tap of either button should fail its test. The tests should also show that Escape does use each button once it is the one in reach, so the negative checks are known to mean something.

Both keyboard tests have a button that must stay untouched. In the shortcut test it is `back`, which sits under a panel while `pause` owns Escape. In the focus test it is `exit`, which the focus passes over but never taps. Each is bound to `UiProbe.Boom`, and each test ends its reasoning about that button with `EXPECT_FALSE(bw::Log::Contains("boom", true))`.

That expectation cannot do its job. `Log::Contains` is true only when a recent line equals the text exactly, while the engine turns an escaped exception into an error line that names the component. The button's own dispatch probably reports in a similar way, so a line consisting of just "boom" is not something a stray tap would leave. `Boom` also throws without recording, so `probe->calls` says nothing about it either. The one sign of trouble is invisible to both checks.

Take Escape tapping `pause` and then also `back`. Under the present lines `calls` is still Play, Down, Up, the log has some longer error line, and both expectations pass. In the focus test, if Enter taps `right` and then `exit` as well, `calls` still ends as Up, Play and the test passes. If `back` and `exit` record "Down" instead, the first case gives Play, Down, Down, Up and the second gives Up, Down, Play, and the existing comparisons of the whole vector fail at once.

The obvious alternative is to keep `Boom` and search the recent lines for one that contains "boom". That would probably work, but it ties two input tests to the wording of an error message that belongs to another part of the engine, and if the wording changes the check silently goes blind again. A recorded call depends only on the probe. I reuse `UiProbe.Down` because `Play_btn` and `Up` are already expected from other buttons, and the fixture header is shared, so I do not want a new probe method for this. In the shortcut test "Down" is also what `run` records on press, but the comparison covers order and count, so an extra entry still shows. In the focus test `left` records "Down" too, and neither `left` nor `exit` may be tapped before the end.

A negative check is worth more when the same setup can produce the positive result. In the shortcut test I therefore hide the panel and `pause`, expect `ShortcutButton("Escape")` to return `back`, press Escape and expect a fourth entry, "Down". This has to happen right after the first comparison rather than at the end of the test. Later in the test Space is pressed while the stick is hidden, and there the key drives the menus and may tap a button, so `calls` is no longer predictable from this test's purpose.

Because that step sits in the middle, I make the panel and `pause` active again afterwards. The movement checks that follow then start from the same visible controls as before. The panel needs a variable for this, where today the result of `MakeRect` is used only to attach the image.

In the focus test I compare `calls` at three points. After the arrows, Enter and Tab it must be exactly Up, which separates a wrong tap in the menu from one in the dialog. After the stick is shown and Right has walked, it must still be Up, Play, which takes over the place of the log check. Finally I hide the stick panel again, so that the menu alone is in reach, and Escape must add "Down" through `exit`. `DesktopKeys` serves shortcuts before it moves the focus, so this holds in menu mode as well.

What the tests pin down is then concrete: Escape uses the visible button and not the covered one, moving the focus across `exit` does not tap it, and both buttons do respond when Escape is meant for them. Only the bindings and expectations of these two tests are involved; the probe, the log and the input code stay as they are.

@@ -161,9 +161,11 @@
     pause->gameObject()->AddComponent<KeyboardShortcut>()->key = "Escape";
     // A back button hidden under a panel: Escape must not reach it.
     UIButton* back = MakeButton(canvas, "Back", {0, 0});
-    Bind(*back, "onClick", "UiProbe.Boom");
+    // Recorded like the run button's press, so a stray tap shows as one more "Down".
+    Bind(*back, "onClick", "UiProbe.Down");
     back->gameObject()->AddComponent<KeyboardShortcut>()->key = "Escape";
-    MakeRect(canvas, "Panel", {0, 0}, {400, 300})->AddComponent<UIImage>();
+    auto* panel = MakeRect(canvas, "Panel", {0, 0}, {400, 300});
+    panel->AddComponent<UIImage>();
     UIButton* run = MakeButton(canvas, "Run", {500, -300});
     Bind(*run, "onPointerDown", "UiProbe.Down");
     Bind(*run, "onPointerUp", "UiProbe.Up");
@@ -178,8 +180,19 @@
     keys.KeyDown("Shift");
     EXPECT_TRUE(run->pressed());
     keys.KeyUp("Shift");
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Play", "Down", "Up"}));
-    EXPECT_FALSE(bw::Log::Contains("boom", true));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Play", "Down", "Up"}))
+        << "one more Down is the covered back button's";
+
+    // Uncovered, and with the pause button gone, the back button is the one Escape uses.
+    panel->SetActive(false);
+    pause->gameObject()->SetActive(false);
+    EXPECT_EQ(DesktopKeys::ShortcutButton("Escape"), back);
+    keys.KeyDown("Escape");
+    keys.KeyUp("Escape");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Play", "Down", "Up", "Down"}));
+    panel->SetActive(true);
+    pause->gameObject()->SetActive(true);
+    EXPECT_EQ(DesktopKeys::ShortcutButton("Escape"), pause);
 
     Frame();
     keys.KeyDown("W");
@@ -231,7 +244,9 @@
     UIButton* right = MakeButton(menu, "Right", {300, -100});
     Bind(*right, "onClick", "UiProbe.Up");
     UIButton* exit = MakeButton(menu, "Exit", {500, 300});
-    Bind(*exit, "onClick", "UiProbe.Boom");
+    // Neither the left nor the exit button is tapped until Escape at the end: a "Down" among
+    // the calls before that is a stray tap.
+    Bind(*exit, "onClick", "UiProbe.Down");
     exit->gameObject()->AddComponent<KeyboardShortcut>()->key = "Escape";
     SceneObject* stickPanel = MakeStickPanel(canvas);
     stickPanel->SetActive(false);
@@ -257,6 +272,8 @@
     EXPECT_EQ(focus.Focused(), right);
     keys.ReleaseAll();
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f) << "arrows that moved the focus walk nowhere";
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Up"}))
+        << "Enter taps the right button, moving the focus taps nothing";
 
     // A panel over the menu takes the focus; a button under it is out of reach.
     auto* dialog = MakeRect(canvas, "Dialog", {0, 0}, {600, 400});
@@ -277,7 +294,14 @@
     Frame();
     keys.KeyDown("Right");
     EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
-    EXPECT_FALSE(bw::Log::Contains("boom", true));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Up", "Play"})) << "walking taps nothing";
+
+    // Back in the menu, Escape does tap the exit button.
+    stickPanel->SetActive(false);
+    EXPECT_EQ(DesktopKeys::ShortcutButton("Escape"), exit);
+    keys.KeyDown("Escape");
+    keys.KeyUp("Escape");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Up", "Play", "Down"}));
 }
 
 TEST_F(ControlsFixture, TheJumpButtonHoldsItsKeyWhilePressed) {
